The path tests are harder to read than what they check. The data folder cases spell folders in a private notation that the test must decode, so a reader cannot see from a row what the environment holds or which folder is expected. The check that the right folder is returned and exists is written out twice, and the blocked path is spelled four times. In the SafeJoin test, accepted and refused names share one table, where every refusal repeats the same empty result. Simplify this without losing any check; splitting or renaming the SafeJoin test is fine.

The data folder test has more machinery than its subject needs. DataFolderCase holds three const char* fields beside the name, and each has its own convention. overrideDir is relative to the scratch folder or null, expected is always relative to the scratch folder, and xdg is null, empty, a literal value, or a name with an "@" in front that means "under the scratch folder". The loop body then has to turn those conventions into real values before anything is tested.

The xdg field is the worst of the three. A reader who sees "@xdg" in a row has to find the comment in the struct, then the conditional in the loop that tests c.xdg[0] and skips one character, and only then knows what XDG_DATA_HOME is set to. The empty string case passes through the same conditional and works only because its first character is the terminator and not "@". That is correct, but it needs a comment to explain it.

The notation exists because the scratch folder is not known until the fixture is built, so a table of literals cannot contain its path. However, the table is a local array inside the test body, where _dir is already available. Nothing forces it to consist of literals. If the fields are std::string and std::optional<std::string>, a row can call _dir.File itself and hold the exact value that the test uses.

This also lets the types carry the meaning. For xdg, std::nullopt means unset and "" means set but empty, which is the very distinction that EnvOverride accepts through its std::optional<std::string> parameter. The loop can then pass c.xdg straight on. For the override, an empty string already means no override according to SetPersistentDataPath, so a null pointer that is translated to "" adds nothing.

Take the row "absolute XDG" with a scratch folder of /tmp/iq-test-abc123. Today the row holds "@xdg" and "xdg/idiom-quiz"; the loop builds /tmp/iq-test-abc123/xdg for the variable and /tmp/iq-test-abc123/xdg/idiom-quiz for the expectation. With the new row, those two full paths are in the case from the start, and the loop computes nothing. The row "empty XDG is ignored" gives an optional that holds an empty string in both versions, so the variable is still set but empty, and "no XDG" still gives an optional without a value.

The HOME guard is built anew in each round with the same value, _dir.File("home"). I move it in front of the table, because a value that never differs between cases does not belong in the loop. The XDG_DATA_HOME guard has to stay inside, since its value differs per case, and its comment now speaks of that one guard alone. The three rows that fall back to HOME expect the same folder, so I give that path one local name, inHome.

The second repetition is the final check. Both the table test and the relative override test ask for PersistentDataPath, compare the result, and then test is_directory on it. Those three statements are one claim, namely that the returned folder is the expected one and exists by the time it is returned. I put them into a static member of the fixture, ExpectDataFolder, next to TearDown. It needs no fixture state, and it calls PersistentDataPath exactly once, as both tests do now.

A shared check has one cost: a failure is reported at the line inside ExpectDataFolder and not in the test. For the table, SCOPED_TRACE(c.name) still surrounds the call, so the report names the case. The relative override test calls it once, and GoogleTest prints the name of the running test, so there is no doubt there either. I also stream the folder into the is_directory check, because "false" alone says little when it comes from a shared line.

In the relative override test, the order around the call matters. The override is set while the working folder is the scratch folder, and the working folder is put back before the data folder is asked for. ExpectDataFolder is called after that point, so the test still proves that the path was resolved when it was set. The argument now evaluates canonical before PersistentDataPath runs, but canonical only resolves the scratch folder, which exists already, so the expected value is the same.

The blocked folder test should not use ExpectDataFolder, because its folder cannot be created and an is_directory check would rightly fail. Its repetition is simpler: _dir.File("blocker/data") appears four times, as the override, as both expected results and as the text sought in the log. One local named blocked makes it obvious that all four are the same path. The two calls stay separate, since the second one is what shows that the error is logged only once.

The SafeJoin table mixes two questions. Accepted rows need a name and a result, while refused rows need only a name, yet each of the thirteen carries std::nullopt. That also forces the accepted rows to use an optional, and the single comment above the table has to explain both groups together. I split it into AcceptsNamesInsideTheFolder and RefusesUnsafeNames. In the first, both fields can be const char*, because no accepted name contains a NUL and a result is always present.

The refused names become an array of std::string, not of const char*, because of std::string("a\0b", 3). As a pointer, that name would end at the NUL and reach SafeJoin as "a", which is an ordinary name, so the check would fail for the wrong reason. In std::string, all three characters arrive, as they do today. For "sub/../a.json", the old row compares the result with an optional holding no value and the new loop compares it with std::nullopt directly, which is the same condition.

Grouping the refused names lets each reason stand beside the names it explains: nothing left after the "." parts are dropped, a ".." part, a leading slash, and a backslash or NUL. The check with base "/base/" joins the accepted test, and the one with an empty base joins the refused test with its comment. I considered a shared table type for Join and SafeJoin with the base as a column, but that would repeat "/base" in almost every row and work against the purpose.

What needs pinning down is already pinned down by these tests, so the point is to keep it all: five data folder cases, the relative override, the blocked folder with its single error, every accepted and refused name, and both special bases. The one visible difference in a test listing is that AcceptsOnlyNamesInsideTheFolder gives way to two names. A filter that selects it by its full name would need adjusting, though one on PathsSafeJoinTest would still find both. No new header is needed, because std::string, std::optional and the file system functions are already in use here.

@@ -49,6 +49,15 @@
 protected:
   // An empty path means no override.
   void TearDown() override { Paths::SetPersistentDataPath(""); }
+
+  // Asks for the data folder once and checks that it is the expected one and that it exists by the
+  // time it is returned.
+  static void ExpectDataFolder(const std::string& expected) {
+    const std::string folder = Paths::PersistentDataPath();
+    EXPECT_EQ(folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+
   ScratchDir _dir;
 };
 
@@ -56,34 +65,28 @@
 
 struct DataFolderCase {
   const char* name;
-  const char* overrideDir;  // under the scratch folder; null for none
-  const char* xdg;          // "@" prefix: under the scratch folder; null: unset
-  const char* expected;     // under the scratch folder
+  std::string overrideDir;         // empty for none
+  std::optional<std::string> xdg;  // without a value: unset, which differs from set but empty
+  std::string expected;
 };
 
 TEST_F(PathsTest, DataFolderFollowsOverrideThenXdgThenHomeAndIsCreated) {
+  // HOME is the same for every case, so one guard covers the whole test.
+  EnvOverride homeEnv("HOME", _dir.File("home"));
+  const std::string inHome = _dir.File("home/.local/share/idiom-quiz");
   const DataFolderCase cases[] = {
-      {"override wins over XDG", "custom", "@xdg", "custom"},
-      {"absolute XDG", nullptr, "@xdg", "xdg/idiom-quiz"},
-      {"relative XDG is ignored", nullptr, "relative/xdg", "home/.local/share/idiom-quiz"},
-      {"empty XDG is ignored", nullptr, "", "home/.local/share/idiom-quiz"},
-      {"no XDG", nullptr, nullptr, "home/.local/share/idiom-quiz"},
+      {"override wins over XDG", _dir.File("custom"), _dir.File("xdg"), _dir.File("custom")},
+      {"absolute XDG", "", _dir.File("xdg"), _dir.File("xdg/idiom-quiz")},
+      {"relative XDG is ignored", "", "relative/xdg", inHome},
+      {"empty XDG is ignored", "", "", inHome},
+      {"no XDG", "", std::nullopt, inHome},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> xdg;
-    // "@xdg" becomes the folder xdg under the scratch folder. An empty string has no "@" and is
-    // passed on as set but empty, a different case from null, which leaves the variable unset.
-    if (c.xdg) xdg = c.xdg[0] == '@' ? _dir.File(c.xdg + 1) : std::string(c.xdg);
-    // Both guards end with each round of the loop, so no case sees the environment of the one
-    // before.
-    EnvOverride xdgEnv("XDG_DATA_HOME", xdg);
-    EnvOverride homeEnv("HOME", _dir.File("home"));
-    Paths::SetPersistentDataPath(c.overrideDir ? _dir.File(c.overrideDir) : "");
-
-    std::string folder = Paths::PersistentDataPath();
-    EXPECT_EQ(folder, _dir.File(c.expected));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // This guard ends with each round of the loop, so no case sees the value of the one before.
+    EnvOverride xdgEnv("XDG_DATA_HOME", c.xdg);
+    Paths::SetPersistentDataPath(c.overrideDir);
+    ExpectDataFolder(c.expected);
   }
 }
 
@@ -95,23 +98,22 @@
   // was resolved when it was set.
   std::filesystem::current_path(previous);
 
-  std::string folder = Paths::PersistentDataPath();
   // Canonical, because the working folder is reported with symbolic links resolved and the scratch
   // path may contain some. The slash at the end of "data/" is dropped.
-  EXPECT_EQ(folder, std::filesystem::canonical(_dir.Path()).string() + "/data");
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ExpectDataFolder(std::filesystem::canonical(_dir.Path()).string() + "/data");
 }
 
 TEST_F(PathsTest, FolderBlockedByAFileIsReportedOnceAndStillReturned) {
   // A plain file where a parent folder is needed makes creating the data folder fail.
   ScratchDir::Write(_dir.File("blocker"), "not a folder");
-  Paths::SetPersistentDataPath(_dir.File("blocker/data"));
+  const std::string blocked = _dir.File("blocker/data");
+  Paths::SetPersistentDataPath(blocked);
 
   platform::Log::Capture log;
-  EXPECT_EQ(Paths::PersistentDataPath(), _dir.File("blocker/data"));
-  EXPECT_EQ(Paths::PersistentDataPath(), _dir.File("blocker/data"));
+  EXPECT_EQ(Paths::PersistentDataPath(), blocked);
+  EXPECT_EQ(Paths::PersistentDataPath(), blocked);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, _dir.File("blocker/data")));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, blocked));
 }
 
 // [SECTION] Joining
@@ -133,14 +135,13 @@
   }
 }
 
-TEST(PathsSafeJoinTest, AcceptsOnlyNamesInsideTheFolder) {
+TEST(PathsSafeJoinTest, AcceptsNamesInsideTheFolder) {
   struct Case {
-    std::string relative;
-    std::optional<std::string> expected;
+    const char* relative;
+    const char* expected;
   };
-  // Parts that are "." and doubled slashes are dropped, and a name with nothing left is refused. A
-  // ".." part is refused even where the result would stay inside, as in "sub/../a.json", but "..a"
-  // is an ordinary name. Backslashes, a leading slash and a NUL are refused as well.
+  // Parts that are "." and doubled slashes are dropped. Dots within a longer part do not make it a
+  // ".." part, so "..a" is an ordinary name.
   const Case cases[] = {
       {"a.json", "/base/a.json"},
       {"sub/a.json", "/base/sub/a.json"},
@@ -151,24 +152,28 @@
       {"a..b/c...", "/base/a..b/c..."},
       {"~/a", "/base/~/a"},
       {"d41d8cd98f00b204e9800998ecf8427e.png", "/base/d41d8cd98f00b204e9800998ecf8427e.png"},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"./", std::nullopt},
-      {"..", std::nullopt},
-      {"../a.json", std::nullopt},
-      {"sub/../a.json", std::nullopt},
-      {"sub/..", std::nullopt},
-      {"sub/../../etc/passwd", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {"//etc/passwd", std::nullopt},
-      {"..\\a.json", std::nullopt},
-      {"sub\\a.json", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Paths::SafeJoin("/base", c.relative), c.expected) << "'" << c.relative << "'";
   }
   EXPECT_EQ(Paths::SafeJoin("/base/", "a"), "/base/a");
+}
+
+TEST(PathsSafeJoinTest, RefusesUnsafeNames) {
+  // Strings and not plain literals, since a literal would end at the NUL in the last name.
+  const std::string names[] = {
+      // Nothing is left once the "." parts are dropped.
+      "", ".", "./",
+      // A ".." part, even where the result would stay inside, as in "sub/../a.json".
+      "..", "../a.json", "sub/../a.json", "sub/..", "sub/../../etc/passwd",
+      // A leading slash.
+      "/etc/passwd", "//etc/passwd",
+      // A backslash or a NUL.
+      "..\\a.json", "sub\\a.json", std::string("a\0b", 3),
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(Paths::SafeJoin("/base", name), std::nullopt) << "'" << name << "'";
+  }
   // Join accepts an empty base and returns the relative name; SafeJoin refuses it, as there is no
   // folder to stay inside.
   EXPECT_EQ(Paths::SafeJoin("", "a"), std::nullopt);
